What a target type is called and which flag decides it are spelled out separately in several functions of AbilityTargetPropertyTemplate. "friendly" is written once for the installed name list and again for the lookup by name, and the permission check has its own branch per type. These places can drift apart without any error. Please have the value, name and deciding flag of each target type stated once, with the name list, both lookups and the permission check consistent with it. Results must stay as they are, including empty names before install, TT_enemy for unknown text, and the unknown-type warning.

The file deals with two target types, TT_friendly and TT_enemy, and what it knows about them is scattered. install assigns the list {"friendly", "enemy"}, getTargetTypeByName compares its argument with a second "friendly" literal, and isTargetingAllowedByObject has one branch per type that picks m_enemyTargetable or m_friendlyTargetable. Each function is short and correct on its own, but the association between a value, a name and a flag is never written down as such.

The cause for concern is that nothing ties these places together. If the spelling in install changed and the literal in getTargetTypeByName did not, a name taken from the list would resolve to TT_enemy, because that function answers TT_enemy for any text other than "friendly". The compiler would accept it and no warning would appear. The order of the list in install matters in the same silent way, because getTargetTypeName uses the type as an index into it.

I want one constant table with a row per target type, holding its value, its name and the question that answers for it. install then builds the name list from the rows, getTargetTypeByName searches them by name, and isTargetingAllowedByObject finds the row by value and asks its question. The table belongs in AbilityTargetPropertyTemplateNamespace, next to ms_targetTypeNames, because that is where this file already keeps its own data.

For the flag, the row holds a pointer to a member function, either isFriendlyTargetable or isEnemyTargetable. Pointers to the data members would be more direct, but those members are private and the table lives outside the class, so it could not name them without a change to the class declaration. The two questions are public and take no arguments. They are probably plain reads of m_friendlyTargetable and m_enemyTargetable, which is worth confirming, since the permission check will now go through them.

A smaller alternative is to keep the branches and share only a pair of name constants. That removes the repeated literal but leaves the order of the list and the choice of flag as separate facts. A switch in the permission check would be tidier than two if statements, yet it would still be a second list of the types. The table covers all of these with one small lookup function.

I keep ms_targetTypeNames as a real list and do not serve names straight from the table. The strings are handed out by reference, and the comment in getTargetTypeName promises that every type gets the empty string before install has run. Reading the name from the constant table would give "friendly" for type 0 even before install, which is a visible change. So install stays the moment when names become available, and it copies them from the rows. The present assignment replaces the whole list, so the new code clears the list before it appends; a second install must leave two names, not four.

Because the list is indexed by type, the rows have to follow the order of TargetType. I do not want that to rest on a comment alone, so a static_assert checks that the row at index TT_friendly carries TT_friendly and the row at index TT_enemy carries TT_enemy. Swapping the rows then stops the build instead of swapping the two names at run time. The lookup by value compares the stored type and does not index, so it needs no bounds check of its own.

getTargetTypeName currently tests targetType >= 0, then converts it to size_t once for the comparison and again for the subscript. One conversion is enough. A negative int32 converted to size_t becomes a value far beyond any size this list can have, so index < ms_targetTypeNames.size() rejects it as well. For -1 the present code stops at the sign test and returns s_none; the new code compares a huge index with 2 and also returns s_none. Type 2 fails the size comparison in both versions, and type 1 gives "enemy" in both once install has run.

For the lookup by name, take "friendly" and "Friendly". Today the first equals the literal and gives TT_friendly, which is 0, while the second does not and gives TT_enemy, which is 1. With the table, "friendly" matches the first row and returns its type, 0. "Friendly" matches neither row because the comparison is still exact, so the function falls through to TT_enemy, again 1. "enemy" now matches a row of its own where it used to take the fallback, with the same answer. The search reads the constant table and not the installed list, so this function keeps working before install, as it does now.

In the permission check the order is what matters. The comparison of asker with &owner stays first, so an owner asking about itself gets m_selfTargetable whatever the type, even a type with no row, and without a warning. For another asker, suppose the friendly flag is false and the enemy flag is true. Type 0 gives false and type 1 gives true under the two branches, and the matching rows give the same. Type 2 reaches the WARNING and returns true today; with the table findTargetType returns a null pointer, so the same WARNING and the same true follow. AbilityTargetProperty passes its target type straight to this check, so that last path has to survive unchanged.

The cost is negligible: a walk over two rows and one indirect call replace two comparisons and a member read. The table is constexpr, so it needs no initialisation at run time and does not depend on the order in which other globals are constructed. The public signatures keep their form, so callers need no change. The comment at the top of the file should mention the table, since it is now the place to look for what a target type means.

The existing tests already pin the two names, the empty string for 2 and -1, and the lookups of "friendly", "enemy" and "Friendly". What I would still want covered is a round trip, where each name from getTargetTypeNames goes through getTargetTypeByName and comes back as its own index. A check with differing friendly and enemy flags would catch a row that points at the wrong question, which the static_assert cannot see. An unknown type asked by a stranger should warn and answer true.

@@ -1,8 +1,11 @@
 /*
  * Registers the template that holds three default targeting flags (friendly, enemy, self), reads
  * them from one versioned chunk, and decides from them whether an asker may target an owner.
- * install must run first: it binds the class name for the property template list and fills the
- * target type names, which stay empty until then. Each template created through create() is owned
+ * The value, the name and the deciding flag of each target type stand in one table, ms_targetTypes,
+ * from which the names, the lookups and the targeting decision are taken.
+ * install must run first: it binds the class name for the property template list and copies the
+ * target type names from the table into their list, which stays empty until then. Each template
+ * created through create() is owned
  * by a shared_ptr, which createProperty depends on because it hands every new
  * AbilityTargetProperty shared ownership of that same template.
  */
@@ -17,7 +20,46 @@
 
 namespace AbilityTargetPropertyTemplateNamespace
 {
+	// One target type: its value, its name and the question that tells whether a template allows it.
+	struct TargetTypeEntry
+	{
+		int32 type;
+		char const * name;
+		bool (AbilityTargetPropertyTemplate::*isTargetable)() const;
+	};
+
+	// In the order of TargetType, because the installed names are indexed by type.
+	constexpr TargetTypeEntry ms_targetTypes[] =
+	{
+		{
+			AbilityTargetPropertyTemplate::TT_friendly,
+			"friendly",
+			&AbilityTargetPropertyTemplate::isFriendlyTargetable
+		},
+		{
+			AbilityTargetPropertyTemplate::TT_enemy,
+			"enemy",
+			&AbilityTargetPropertyTemplate::isEnemyTargetable
+		}
+	};
+
+	static_assert(ms_targetTypes[AbilityTargetPropertyTemplate::TT_friendly].type == AbilityTargetPropertyTemplate::TT_friendly
+		&& ms_targetTypes[AbilityTargetPropertyTemplate::TT_enemy].type == AbilityTargetPropertyTemplate::TT_enemy,
+		"the rows of ms_targetTypes must follow the order of TargetType");
+
+	// The names of ms_targetTypes once install has run.
 	std::vector<std::string> ms_targetTypeNames;
+
+	// Null for a value that is not a target type.
+	static TargetTypeEntry const * findTargetType(int32 const targetType)
+	{
+		for (TargetTypeEntry const & entry : ms_targetTypes)
+		{
+			if (entry.type == targetType)
+				return &entry;
+		}
+		return nullptr;
+	}
 }
 
 using namespace AbilityTargetPropertyTemplateNamespace;
@@ -25,7 +67,10 @@
 void AbilityTargetPropertyTemplate::install()
 {
 	PropertyTemplateKind::installBinding<AbilityTargetPropertyTemplate>(ms_className);
-	ms_targetTypeNames = {"friendly", "enemy"};
+	// Cleared first, so that another install does not list the names twice.
+	ms_targetTypeNames.clear();
+	for (TargetTypeEntry const & entry : ms_targetTypes)
+		ms_targetTypeNames.emplace_back(entry.name);
 }
 
 std::shared_ptr<PropertyTemplate> AbilityTargetPropertyTemplate::create()
@@ -48,13 +93,21 @@
 	static std::string const s_none;
 	// Before install has run the list is empty, so every type, including 0 and 1, gets the empty
 	// string.
-	return targetType >= 0 && static_cast<size_t>(targetType) < ms_targetTypeNames.size() ? ms_targetTypeNames[static_cast<size_t>(targetType)] : s_none;
+	// A negative type becomes an index far past the end, so the one comparison rejects it too.
+	size_t const index = static_cast<size_t>(targetType);
+	return index < ms_targetTypeNames.size() ? ms_targetTypeNames[index] : s_none;
 }
 
 int32 AbilityTargetPropertyTemplate::getTargetTypeByName(std::string const & name)
 {
-	// The comparison is exact and case-sensitive, so "Friendly" or "FRIENDLY" gives TT_enemy.
-	return name == "friendly" ? TT_friendly : TT_enemy;
+	// The comparison is exact and case-sensitive, so "Friendly" or "FRIENDLY" matches no row and
+	// gives TT_enemy, as any other unknown text does.
+	for (TargetTypeEntry const & entry : ms_targetTypes)
+	{
+		if (name == entry.name)
+			return entry.type;
+	}
+	return TT_enemy;
 }
 
 // All three flags start true, so a template built by create() without a file allows every kind of
@@ -112,10 +165,9 @@
 {
 	if (asker == &owner)
 		return m_selfTargetable;
-	if (targetType == TT_enemy)
-		return m_enemyTargetable;
-	if (targetType == TT_friendly)
-		return m_friendlyTargetable;
+	TargetTypeEntry const * const entry = findTargetType(targetType);
+	if (entry)
+		return (this->*(entry->isTargetable))();
 	WARNING(true, ("AbilityTargetPropertyTemplate::isTargetingAllowedByObject:  Unknown target type"));
 	return true;
 }
